The prints here that pause themselves, for the flash between passes and over a blank band, run in the continue cases only on a board that falls silent as it takes the continue. None of those cases runs on a board that answers throughout, and none checks that the pause went out. A failure there therefore does not tell whether the plain pause and continue are broken or only the recovery from a lost acknowledgement. Please cover both prints on an answering board too: the pause and the continue are sent, and the job prints whole, once.

The ContinueLost fixture takes its parameter from ContinueCase, and its one test is about recovery. The trap makes the board silent as it takes the continue, so the acknowledgement 4008 is lost. The test then lets the board answer again and expects the continue to be asked for again and the print to end whole. That is worth keeping as it is, but it is the harder of two situations, and the easier one has no test built on the same cases.

The gap matters when something breaks. If the print no longer ends whole after its own pause, ContinueLost fails, but the cause can be the retry after the silence or the ordinary exchange of pause and continue. The test also counts only CMD_CONTINUE_PRINT frames. It does not check that a CMD_PAUSE_PRINT frame went out, so a continue sent with no pause before it would satisfy that count.

The remedy is a second suite over the same kContinueCases, named PauseAnswered, in which the trap is never armed. Each case already supplies what a run needs, namely the model, the store that brings the pause about and the job. Reusing the array keeps the two suites in step: a pause added there later gets both the answered run and the one with the lost continue.

I considered adding a flag to ContinueCase that says whether the continue is lost, and branching on it in the existing test. Half of that body deals with the trap, the silent status bar and the pass count at the wait, so a branch would skip most of it and the test's name would be false for half of its cases. Renaming ContinueLost to something wider is also possible, but the test's full name may be used in a filter somewhere, so I leave that name alone.

What the two suites do share goes into a base fixture, OwnPause. It holds the parameter interface and the existing destructor, which resets a print still running when a test leaves early. An answered run that misses its bound needs that cleanup just as much. The destructor's SetSilent(false) has no effect on a board that was never silenced, so the body stays as it is and only its name changes.

The checks at the end are common as well: the print has ended at MS_AT_FLASH_POS within kPrintBoundMs, LastOutcome().printedWhole is true, PrintsRun has grown by one, ShortPassCount is 0 and m_nPrintedCount is 1. I put them in ExpectOnePrintWhole and call it from both tests. A fatal assertion inside a helper returns only from the helper, so each caller checks HasFatalFailure() straight after it. That way ContinueLost still stops where its own ASSERT_TRUE stopped it. The helper also adds the numeric machine state and AllBoxes() to the failure messages, which changes what a failure prints and not what passes.

AfterTheBlankBand shows the difference. Suppose printsBefore is 0. At present the job runs once: the continue is lost, it is asked for again, and the test expects PrintsRun to be 1 and m_nPrintedCount to be 1. With the new suite the same model, store and job also run in PauseAnswered with no silence. The expected counts are the same 1 and 1 with ShortPassCount at 0, and in addition at least one CMD_PAUSE_PRINT frame and at least one CMD_CONTINUE_PRINT frame must have reached the board since just before the start.

I deliberately do not require exactly one of each frame, nor equal numbers of them. The flash can pause the print more than once in a job, and the fixtures run on a fast clock, so a loaded machine could probably make the program repeat a request even though the board answers. A lower bound of one holds in both situations and still catches a pause or a continue that is never sent. Frames are counted from framesBefore, taken once the job file is written, so traffic from the program's own start does not count.

The new test starts its print with StartOnTheRealClock. The queries at a print's start have bounds of a second, which a loaded machine can outrun on the fast clock, and a test about a board that answers should not fail for that reason. I leave the start in ContinueLost as it is, since its timing is a separate question.

Two comments need to follow. The text above ContinueCase describes only the lost acknowledgement, so it moves down to ContinueLost, and the struct gets a description of what a case is. The opening comment of the file speaks only of roads to waits, so it now also mentions the pauses run on a board that answers throughout. No program code changes. The cost is two more prints in the test run.

@@ -2,7 +2,9 @@
 // report, the band data the board takes, the pause over a blank band, the
 // cleaning, wipe, flash and purge between passes. Each is a print from the
 // main window (File > Open, Print) on its sample model, brought to the
-// moment of the wait by the stand-in holding its passes where needed.
+// moment of the wait by the stand-in holding its passes where needed. The
+// pauses the print makes itself are run on a board that answers throughout
+// as well.
 
 #include <QTimer>
 
@@ -244,11 +246,9 @@
     EXPECT_EQ(FramesMatching(CommandFrame(CMD_PURGE_START), 0), 0u) << "no purge frame for this board";
 }
 
-// The continue after a pause the print made itself, the board taking the
-// continue and its printing acknowledgement (4008) lost: after the flash
-// between passes, and at the end of a blank band. Once the board answers
-// again the continue is asked for again, and the print goes on to print
-// whole, once.
+// A pause the print makes itself, for the flash between passes or over a
+// blank band: the model it is made on, the store that brings it about and
+// the job it is made in.
 struct ContinueCase {
     const char* name;
     const char* model;
@@ -261,15 +261,32 @@
     {"AfterTheBlankBand", "KM1024i_8C.ini", StoreForBlankPause, BlankJob},
 };
 
-class ContinueLost : public WaitCase, public ::testing::WithParamInterface<ContinueCase> {
+class OwnPause : public WaitCase, public ::testing::WithParamInterface<ContinueCase> {
 protected:
-    ~ContinueLost() override {
+    // Waits for the print's end: the job printed whole, in one print more
+    // than the `printsBefore` run before it.
+    void ExpectOnePrintWhole(uint64_t printsBefore) {
+        ASSERT_TRUE(stelmar_test::ProcessEventsUntil(
+            [&] { return PrintEnded() && frame->MachineState() == MS_AT_FLASH_POS; }, kPrintBoundMs))
+            << "the machine reads " << StateWord() << " (" << int(frame->MachineState()) << ")";
+        EXPECT_TRUE(frame->Road()->Threads().LastOutcome().printedWhole) << AllBoxes();
+        EXPECT_EQ(frame->Road()->Threads().PrintsRun(), printsBefore + 1);
+        EXPECT_EQ(model->ShortPassCount(), 0u);
+        EXPECT_EQ(task->m_nPrintedCount, 1);
+    }
+
+    ~OwnPause() override {
         if (!frame || PrintEnded()) return;
         sim->SetSilent(false);
         frame->TriggerCommand(ID_PRINT_RESET);
         stelmar_test::ProcessEventsUntil([&] { return PrintEnded(); }, kEndBoundMs);
     }
 };
+
+// The continue after the pause, the board taking the continue and its
+// printing acknowledgement (4008) lost. Once the board answers again the
+// continue is asked for again, and the print goes on to print whole, once.
+class ContinueLost : public OwnPause {};
 
 TEST_P(ContinueLost, TheContinueIsAskedForAgainAndThePrintEndsWhole) {
     Start(GetParam().model, Road{.store = GetParam().store});
@@ -286,17 +303,32 @@
     const std::size_t framesBefore = sim->Frames(0).size();
 
     sim->SetSilent(false);
-    ASSERT_TRUE(stelmar_test::ProcessEventsUntil(
-        [&] { return PrintEnded() && frame->MachineState() == MS_AT_FLASH_POS; }, kPrintBoundMs))
-        << "the machine reads " << StateWord();
+    ExpectOnePrintWhole(printsBefore);
+    if (HasFatalFailure()) return;
     EXPECT_GT(FramesMatching(CommandFrame(CMD_CONTINUE_PRINT), framesBefore), 0u) << "the continue asked for again";
-    EXPECT_TRUE(frame->Road()->Threads().LastOutcome().printedWhole);
-    EXPECT_EQ(frame->Road()->Threads().PrintsRun(), printsBefore + 1);
-    EXPECT_EQ(model->ShortPassCount(), 0u);
-    EXPECT_EQ(task->m_nPrintedCount, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(PrintRun, ContinueLost, ::testing::ValuesIn(kContinueCases),
                          [](const ::testing::TestParamInfo<ContinueCase>& info) { return info.param.name; });
 
+// The same pauses on a board that answers throughout: it is told to pause
+// and to continue, and the print goes on to print whole, once.
+class PauseAnswered : public OwnPause {};
+
+TEST_P(PauseAnswered, TheBoardIsPausedAndContinuedAndThePrintEndsWhole) {
+    Start(GetParam().model, Road{.store = GetParam().store});
+    if (HasFatalFailure()) return;
+    const uint64_t printsBefore = frame->Road()->Threads().PrintsRun();
+    const std::string job = GetParam().job(*this);
+    const std::size_t framesBefore = sim->Frames(0).size();
+    ASSERT_EQ(StartOnTheRealClock(*this, job), "");
+    ExpectOnePrintWhole(printsBefore);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(FramesMatching(CommandFrame(CMD_PAUSE_PRINT), framesBefore), 0u) << "the print paused itself";
+    EXPECT_GT(FramesMatching(CommandFrame(CMD_CONTINUE_PRINT), framesBefore), 0u) << "the print went on";
+}
+
+INSTANTIATE_TEST_SUITE_P(PrintRun, PauseAnswered, ::testing::ValuesIn(kContinueCases),
+                         [](const ::testing::TestParamInfo<ContinueCase>& info) { return info.param.name; });
+
 }  // namespace
